The login list shows every user code without its surrounding blanks, but the login itself looks up the text exactly as given. A user stored as "lib1 " therefore appears as "lib1", and picking that entry reports that the user does not exist. A stray blank typed around a correct code fails in the same way.

The login should accept a code whatever blanks surround it, in the table or in the typed text, with ASCII case ignored. A code that matches as given must still win. If several stored codes fit only once blanks are ignored, keep reporting an unknown user.

The two halves of this service disagree about what a user code is. `LoadUserCodes` trims each code before it goes into the list, so the list holds the display form. `Login` puts `userText` straight into `WHERE UserCode = ...`, so it needs the stored form. For most rows the two forms are the same. For a row whose code carries a blank they differ, and the list then offers an entry that the login refuses.

Take a table with the codes "Admin" and "lib1 ", the second ending in a blank. `LoadUserCodes` returns "Admin" and "lib1". The user picks "lib1", and `Login` selects the rows where `UserCode` equals 'lib1'. I take blanks to be significant in text comparisons on both engines, so the result is empty, the box says the user does not exist, and `UnknownUser` comes back. The only way in is to type the blank by hand, and nothing on the screen hints at that.

The opposite case fails for the same reason. With "lib1" stored and " LIB1" given, the literal in the statement keeps the leading blank and no row matches. The empty-name check does not help, because it trims only to decide whether anything was entered and then passes the untrimmed text on. Whether the dialog already trims its text still has to be checked, but the service is also called directly, so it should not depend on that.

One tempting fix is to stop trimming in `LoadUserCodes`. That would make the list agree with the table, but it would put invisible blanks into the list and do nothing for blanks that are typed. It would also weaken the administrator check, which works on the trimmed codes: a stored "Admin " would no longer count, and a second administrator row would be inserted. The list is right as it is, and the lookup has to follow it.

Another option is to trim in SQL, with `TRIM(UserCode)` on the left of the comparison. The difficulty is case. The server engine ignores case through the column's citext type, and as far as I know `TRIM` on such a column yields plain text, which compares with case. The statement would then behave differently on the two engines, which the program works to avoid elsewhere. SQL trimming also removes only spaces by default, whereas `QString::trimmed` removes all surrounding whitespace, so it could still disagree with the list.

So I do the tolerant comparison in C++, with the same `trimmed` call that the list uses. `openUser` first runs today's statement with the text as given. Only if that finds nothing does it read the stored codes, compare them in a normalised form, and open the row by the stored spelling of the match. Any text that finds a row today finds it through the same statement, so existing logins keep their result and cost no extra query.

The normalised form needs care with case. `Qt::CaseInsensitive` folds letters well beyond ASCII, while the schema's unique codes ignore ASCII case only. With the wider folding, typing "é1" could open a user stored as "É1", whom the database regards as somebody else and whom today's login does not find. `comparableCode` therefore lowers only 'A' to 'Z' after trimming. "LIB1" and "lib1" meet, and the two accented codes stay apart.

Ambiguity is the other trap. A unique index that ignores case probably still allows both "lib1 " and " lib1", since their blanks differ. If the text is "lib1", neither row matches as given and both match after trimming. Taking the first would depend on the order the engine returns, and the password would then be checked against an arbitrary account. I accept the fallback only when exactly one code matches, so this case stays `UnknownUser`, as it is today. When "lib1" and "lib1 " both exist, the first statement finds "lib1" and the fallback is never reached.

On the example inputs, the new code goes as follows. For "lib1" against the stored "lib1 ", the first statement is empty, `matches` holds just "lib1 ", and the second statement opens that row. The lock and password checks then run on it as for anybody else. For " LIB1" against "lib1", both sides become "lib1" and the row opens. For "nobody", `matches` stays empty and the same box and `UnknownUser` follow.

`CurrentUser.UserCode` keeps the stored spelling, blanks included, because other parts of the program probably use it in conditions on the table, and a trimmed value could miss the row there. The remembered last user comes from the same field. The INI reader trims values, so the name should still match the trimmed list entry at the next start. How the rights check treats an administrator code stored with blanks is a separate question, and it remains to be checked.

`LoadUserCodes` and the fallback need the same SELECT, so `storedUserCodes` reads it once for both and leaves the trimming to its callers. The list keeps its contents and its order. A row with a NULL or blank code cannot be opened through the fallback, because a blank `userText` has already returned `NoUserName`. One small side effect is that after an unknown user the shared query may be left open on the list of codes rather than on an empty user row. The next `OpenSQL` replaces it, and `Finish` closes it as before.

Tests should pin a user stored as "lib1 " who logs in as "lib1", with `CurrentUser.UserCode` still holding the blank, and a user stored as "lib1" who logs in as " LIB1 ". A table with "lib1 " and " lib1" should give `UnknownUser` for "lib1" and success for each code given exactly. A locked user and a wrong password should also be tried through the fallback, to show that the later checks still apply. Finally, "é1" against a stored "É1" should stay unknown, which guards the ASCII-only folding.

@@ -3,6 +3,9 @@
  * shared query of the data module, which Finish closes. The user list always ends up containing a
  * built-in administrator, inserted when missing. A successful Login fills CurrentUser and stores
  * the code as the last user in the configuration, for InitialUserCode to pick next time.
+ *
+ * The list shows the codes without surrounding blanks, so Login looks a user up the same way:
+ * first by the text as given, then ignoring the blanks around the text and the stored codes.
  */
 #include "session/LoginService.h"
 
@@ -24,6 +27,52 @@
     return DataModule().PubQuery;
 }
 
+// Every stored user code in the order returned, with whatever blanks surround it in the table.
+QStringList storedUserCodes(DataSet& query)
+{
+    OpenSQL(query, QStringLiteral("SELECT UserCode FROM Users_tab"));
+    QStringList codes;
+    for (int row = 0; row < query.recordCount(); ++row)
+        codes << query.value(row, 0).toString();
+    return codes;
+}
+
+// The form in which two codes are compared here: no surrounding blanks, ASCII letters in lower
+// case. Other letters keep their case, because the database tells them apart by it as well.
+QString comparableCode(const QString& code)
+{
+    QString comparable = code.trimmed();
+    for (QChar& ch : comparable) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return comparable;
+}
+
+// Opens the row whose code the database finds equal to `code`; false when there is none.
+bool openUserRow(DataSet& query, const QString& code)
+{
+    OpenSQL(query, QStringLiteral("SELECT * FROM Users_tab WHERE UserCode = ") + Dialect::quote(code));
+    return !query.isEmpty();
+}
+
+// Opens the row of the user meant by `userText`; false when no user, or no single one, fits.
+bool openUser(DataSet& query, const QString& userText)
+{
+    // A code that matches as given wins over codes that match only without their blanks.
+    if (openUserRow(query, userText))
+        return true;
+    const QString wanted = comparableCode(userText);
+    QStringList matches;
+    for (const QString& code : storedUserCodes(query)) {
+        if (comparableCode(code) == wanted)
+            matches << code;
+    }
+    // Codes that differ only in their blanks belong to different users, so none of them is
+    // picked by chance. A single match is opened by its stored spelling.
+    return matches.size() == 1 && openUserRow(query, matches.first());
+}
+
 } // namespace
 
 void InsertAdministrator(Database& database)
@@ -38,11 +87,10 @@
 
 QStringList TLoginService::LoadUserCodes()
 {
-    DataSet& query = pubQuery();
-    OpenSQL(query, QStringLiteral("SELECT UserCode FROM Users_tab"));
+    // Blanks around a code would be invisible in the list; Login finds the user without them.
     QStringList codes;
-    for (int row = 0; row < query.recordCount(); ++row)
-        codes << query.value(row, 0).toString().trimmed();
+    for (const QString& code : storedUserCodes(pubQuery()))
+        codes << code.trimmed();
     // The check ignores case, so an existing "admin" counts as the administrator and no second row
     // is inserted.
     if (!codes.contains(AdministratorCode, Qt::CaseInsensitive)) {
@@ -75,14 +123,14 @@
 TLoginService::Result TLoginService::Login(const QString& userText, const QString& password)
 {
     // Checks run in order: empty name, unknown user, locked, wrong password. The first failure
-    // shows its box and returns, leaving CurrentUser untouched.
+    // shows its box and returns, leaving CurrentUser untouched. Blanks around the name do not
+    // make a user unknown, unless several stored codes differ in nothing else.
     if (userText.trimmed().isEmpty()) {
         ShowCaptioned(MessageKind::Info, InfoCaption, QStringLiteral("请输入您的用户名称!"));
         return Result::NoUserName;
     }
     DataSet& query = pubQuery();
-    OpenSQL(query, QStringLiteral("SELECT * FROM Users_tab WHERE UserCode = ") + Dialect::quote(userText));
-    if (query.isEmpty()) {
+    if (!openUser(query, userText)) {
         ShowCaptioned(MessageKind::Error, ErrorCaption, QStringLiteral("您输入的用户名不存在!"));
         return Result::UnknownUser;
     }
@@ -97,6 +145,8 @@
     }
     TUserInfo user;
     user.UserID = query.fieldByName(QStringLiteral("UserID")).asInteger();
+    // The stored spelling, not the typed one: it may carry blanks that the list does not show,
+    // and a condition on the table needs them.
     user.UserCode = query.fieldByName(QStringLiteral("UserCode")).asString();
     user.UserPwd = query.fieldByName(QStringLiteral("UserPwd")).asString();
     user.UserName = query.fieldByName(QStringLiteral("UserName")).asString();
